Histogram bins for numeric, fraction and decimal questions come out in order of the answers' leading integer only, so 2.25, 2.5 and 2.75 count as equal and can appear in any order. Answers that share a leading integer should be ordered by the decimal digits after the point, with negative answers handled correctly, so that teachers can read decimal results from left to right. Selection bins keep their order.

MakeNumericBins sorts its keys with one of two comparators: compareNonNumericBinName for selection questions and compareNumericBinName for the rest. The second one compares by leading integer, so it returns 0 for 2.75 against 2.25. std::sort promises nothing about the order of elements that compare equal, so the bins of a decimal question whose answers lie close together have no meaningful order. MakeResponseHistogram sends the numeric, fraction and decimal formats down this path, and decimal answers are where the problem matters most.

I leave compareNumericBinName alone, because it is a public function whose documented contract is the leading integer, and the tests call it directly. Instead, the sort gets a comparator with the same signature that asks compareNumericBinName first and looks at the fraction only when the result is 0. Bins whose leading integers differ therefore keep their relative order. Parsing the whole key with std::wcstod would be shorter, but it depends on the locale, accepts forms such as exponents and nan, and rounds long digit strings. Comparing the digits after the point as text avoids all of that: once trailing zeros are dropped, lexicographic order of the digits is numeric order.

The sign needs care. For -1.5 and -1.25 the leading integer is -1 in both, and the larger fraction is the smaller number, so the digit comparison is reversed. For -0.5 and 0.25 the leading integer is 0 in both, so the sign has to be read from the text. I give each key a fraction sign of -1, 0 or 1, where 0 means that there are no significant decimal digits. Comparing the integer, then that sign, then the digits is a consistent ordering, which std::sort requires. Treating keys without decimals as equal to every decimal would break that, because 0.25 and 0.5 would both equal "other" and yet differ from each other.

With the keys 2.75, 2.5 and 2.25, the present comparator returns 0 for every pair, so any order is allowed. With the new one the result is 2.25, 2.5, 2.75. The keys 0.25, "other" and -0.5 also all tie today. Afterwards they come out as -0.5, "other", 0.25, because "other" has the leading integer 0 and no fraction. The merged bin can therefore change its place among answers between -1 and 1, which is a visible consequence. The answers 1.5 and 1.50 still compare equal and remain separate bins, as do 1/2 and 1/3, which have no decimal point after the leading integer.

A test should pin the order of several decimals with one leading integer, a pair of negative decimals, and a mix of -0.5, 0 and 0.25. It should also include a key such as .5, whose integer digits are missing, and check that integer answers still sort as before. The correct answer enters the same sort, so it takes its place by value like the other keys, and one case should cover that too.

@@ -341,6 +341,43 @@
     const CAtlString* key;
     uint32_t bin;
 };
+
+// The digits after the decimal point behind a key's leading integer, less
+// trailing zeros, and the sign they count with: 0 when there are none.
+struct CVoxtalUtilsKeyFraction {
+    int sign;
+    std::wstring_view digits;
+};
+
+CVoxtalUtilsKeyFraction CVoxtalUtilsFractionOf(const CAtlString& key)
+{
+    const wchar_t* const digits = L"0123456789";
+    const wchar_t* at = key.GetString();
+    at += std::wcsspn(at, L" \t\n\v\f\r");
+    const bool negative = *at == L'-';
+    if (negative || *at == L'+')
+        ++at;
+    at += std::wcsspn(at, digits);
+    const wchar_t* const fraction = *at == L'.' ? at + 1 : L"";
+    size_t length = std::wcsspn(fraction, digits);
+    while (length > 0 && fraction[length - 1] == L'0')
+        --length;
+    const int sign = length == 0 ? 0 : (negative ? -1 : 1);
+    return CVoxtalUtilsKeyFraction { sign, std::wstring_view(fraction, length) };
+}
+
+// By leading integer, then by the decimal fraction behind it.
+int CVoxtalUtilsCompareDecimalKeys(const void* first, const void* second)
+{
+    const int order = compareNumericBinName(first, second);
+    if (order != 0)
+        return order;
+    const CVoxtalUtilsKeyFraction a = CVoxtalUtilsFractionOf(*static_cast<const CAtlString*>(first));
+    const CVoxtalUtilsKeyFraction b = CVoxtalUtilsFractionOf(*static_cast<const CAtlString*>(second));
+    if (a.sign != b.sign)
+        return a.sign < b.sign ? -1 : 1;
+    return a.sign < 0 ? b.digits.compare(a.digits) : a.digits.compare(b.digits);
+}
 
 CAtlString CVoxtalUtilsBinLabel(const CAtlString& key, bool selection)
 {
@@ -548,7 +585,7 @@
         if (correctAnswer.IsEmpty() || map.Key(k) != correctAnswer)
             keys.push_back(CVoxtalUtilsKeyedBin { &map.Key(k), map.Bin(k) });
     }
-    const auto compare = selection ? compareNonNumericBinName : compareNumericBinName;
+    const auto compare = selection ? compareNonNumericBinName : CVoxtalUtilsCompareDecimalKeys;
     std::sort(keys.begin(), keys.end(), [&](const CVoxtalUtilsKeyedBin& a, const CVoxtalUtilsKeyedBin& b) {
         return compare(a.key, b.key) < 0;
     });
